When an amount in an imported order is too large for the money type, the import fails with an overflow error that says nothing about where it happened. An order can carry many items, options, discounts, fees and payments, so whoever reads the reason has to recompute the document by hand. The error should say which part of the order the amount belongs to: the option and its item, the discount's sponsor, the additional fee, the payment or its change, or the order's total or total discount. The error's type, its present text after that prefix, and the values of orders that fit must stay the same.

The mapping of an order does arithmetic on `Currency` in several places: discount shares, additional fees, option prices and quantities, the sale's total, its total discount, and the payment values. `Currency` is a signed 64-bit count of ten-thousandths, and a result that does not fit raises `ECurrencyOverflow` instead of wrapping. That is the right behaviour for money. However, the operators see only two numbers, so the exception cannot say whether they came from a payment or from the fifth option of the third item.

The code that knows the names never adds them. `GravarItens` has `item->Name` and `opcao->Name` at hand while it computes `preco`, and `GravarPagamentos` has `metodo->Method`, but both let the exception pass as it is. The import documents a throw as a failure with nothing written and the reason in `Justificativa`, so the exception's text probably ends up there and in the log. I treat that as likely and would check how the text is taken over before relying on its exact form.

I want one small template, `NomearParte`, that runs a callable, catches `ECurrencyOverflow` and throws a new one with the part and its name in front of the old text. Keeping the type matters because a handler further up may distinguish it from other errors, and a generic `std::runtime_error` would take that away. I catch only this type. A database error from `BuscarFormaPagamentoIFood` is a different matter: it already carries the engine's message, and rebuilding it here could lose its type.

Refusing such orders up front through `Recusa` would be the other route. It would need a second pass that repeats the same sums just to see whether they fit, and that pass could drift from the real mapping. Naming the part at the point of the calculation needs no second copy of any formula. The prefix is built only inside the catch handler, so an order that fits composes no extra text.

For discounts, the natural place is `ParaCadaPatrocinio`, because both discount calculations go through it. Wrapping the call of `f` there names the sponsor for either of them. It also covers everything the callable does with the share, not just the addition. When the fee discount is computed inside another named calculation, the prefixes nest, for example "Pagamento CREDIT: Desconto MERCHANT: " followed by the original text. That is longer, but it tells the reader both which value was being computed and which share broke it.

An option needs two names, since "Bacon" may stand under several items. I put its calculation into a local lambda, `calcular`, and run it under the item's name and then the option's. The lambda includes `FracaoDaOpcao`, so an overflow raised while reading the fraction would be named too. The formulas and their two branches keep their form: a fraction is still priced by `partes` and the item's quantity, and any other option still multiplies its quantity by the item's.

Take an option "Bacon" of the item "X-Burger" with `UnitPrice` 900000000000000 and `addition` 100000000000000. The largest amount is 922337203685477.5807, so `opcao->UnitPrice + opcao->addition` throws. At present only the bare overflow text leaves the function. With the names added, the message starts with "Item X-Burger: opção Bacon: " and ends with that same text. For an ordinary fraction with price 20.00, 2 parts and an item quantity of 1, `valor_unitario` is 40.00 before and after.

In `GravarPagamentos` I wrap the three expressions rather than the whole branch, because the change is a separate value and deserves its own word, "Troco". A non-cash payment of 60.00 with a fee of 5.00 and a fee discount of 2.00, delivered by the platform, still gives 57.00. If the subtraction or the addition does not fit, the message begins with "Pagamento" and the method. Two payments with the same method share the same prefix, which I accept, since it still narrows the search to those rows.

The sale's own sums have no name of their own, so `OrderAmount` plus `Benefits` and the total discount use `pedido.DisplayId`, the short number an operator would recognise. Additional fees use `taxa->type`, in the sale header as well as in the payments, because each adds them up separately. Any of these names can be empty in a document, and then the prefix is just the part, "Taxa adicional: ", without a stray space before the colon.

Tests should build one order per kind of part with amounts beyond the limit. They should check that `Integrar` returns false, that nothing is written, and that the reason contains the prefix, assuming the exception's text is carried over. One case should pin the item and option pair, and one an empty fee type. The existing checks of ordinary values should hold as they are. A check that compares the whole overflow text for exact equality would notice the prefix, which is the one intended difference.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Runs f, which computes amounts of one part of the order. When a result does not fit, the error
+// keeps its type and its text starts with the part and its name: "Pagamento CREDIT: ...".
+template <class F>
+decltype(auto) NomearParte(const char* parte, const std::string& nome, F&& f) {
+  try {
+    return f();
+  } catch (const ECurrencyOverflow& e) {
+    const std::string onde = nome.empty() ? parte : parte + (" " + nome);
+    throw ECurrencyOverflow(onde + ": " + e.what());
+  }
+}
+
 // The sponsorship values a discount is split by: the first two, as iFood lists the shares.
 template <class F>
 void ParaCadaPatrocinio(const TBenefits& beneficio, F&& f) {
@@ -22,7 +34,7 @@
   size_t n = 0;
   for (const auto& valor : beneficio.SponsorshipValues) {
     if (n++ == 2) break;
-    if (valor) f(*valor);
+    if (valor) NomearParte("Desconto", valor->name, [&] { f(*valor); });
   }
 }
 
@@ -164,7 +176,8 @@
       venda.RETIRADA_BALCAO = true;
     } else {
       venda.entrega = total.DeliveryFee;
-      venda.total = total.OrderAmount + total.Benefits;
+      venda.total = NomearParte("Total do pedido", pedido.DisplayId,
+                                [&] { return total.OrderAmount + total.Benefits; });
       venda.b_taxa_entrega = true;
       venda.RETIRADA_BALCAO = false;
     }
@@ -187,11 +200,14 @@
   venda.canal = 1;
   // For example, with iFood delivering, a 10.00 merchant share on the items and 4.00 on the fee
   // give descontoLoja 14.00 and desconto_total 10.00.
-  venda.desconto_total = descontoLoja - CalcularDescontoTaxaEntrega();
+  venda.desconto_total = NomearParte("Desconto total do pedido", pedido.DisplayId,
+                                     [&] { return descontoLoja - CalcularDescontoTaxaEntrega(); });
   venda.desconto_ifood = FDescontoIFOOD;
   venda.total_desconto_ifood = FTotalDescontoIFood;
   for (const auto& taxa : pedido.additionalFees) {
-    if (taxa) venda.TAXA_ADICIONAL_IFOOD += taxa->value;
+    if (!taxa) continue;
+    NomearParte("Taxa adicional", taxa->type,
+                [&] { venda.TAXA_ADICIONAL_IFOOD += taxa->value; });
   }
   venda.ifood_status = 0;
   venda.id_ifood_novo = pedido.DisplayId;
@@ -248,19 +264,23 @@
     for (const auto& opcao : item->Options) {
       if (!opcao) continue;
       TPedidoItem linha = LinhaDeOpcao(opcao->Name);
-      const IFoodFracao fracao = FracaoDaOpcao(opcao->Name);
-      // The option's addition is added to its unit price in both branches below.
-      const Currency preco = opcao->UnitPrice + opcao->addition;
-      // A fraction option is priced per part. With price 20.00, 2 parts and an item quantity of 1,
-      // valor_unitario is 40.00. Other options multiply their quantity by the item's instead: 2
-      // per item on 3 items gives 6 at the option price.
-      if (fracao.partes > 0) {
-        linha.quantidade = opcao->Quantity * fracao.quantidade;
-        linha.valor_unitario = preco * fracao.partes * item->Quantity;
-      } else {
-        linha.quantidade = opcao->Quantity * item->Quantity;
-        linha.valor_unitario = preco;
-      }
+      const auto calcular = [&] {
+        const IFoodFracao fracao = FracaoDaOpcao(opcao->Name);
+        // The option's addition is added to its unit price in both branches below.
+        const Currency preco = opcao->UnitPrice + opcao->addition;
+        // A fraction option is priced per part. With price 20.00, 2 parts and an item quantity
+        // of 1, valor_unitario is 40.00. Other options multiply their quantity by the item's
+        // instead: 2 per item on 3 items gives 6 at the option price.
+        if (fracao.partes > 0) {
+          linha.quantidade = opcao->Quantity * fracao.quantidade;
+          linha.valor_unitario = preco * fracao.partes * item->Quantity;
+        } else {
+          linha.quantidade = opcao->Quantity * item->Quantity;
+          linha.valor_unitario = preco;
+        }
+      };
+      // An error names the item too, as one option name can stand under several items.
+      NomearParte("Item", item->Name, [&] { NomearParte("opção", opcao->Name, calcular); });
       linha.ExternalCode = opcao->externalCode;
       linha.ExternalId = opcao->Id;
       linhas.push_back(std::move(linha));
@@ -277,7 +297,7 @@
   // The order's additional fees go on its first payment row.
   Currency taxasAdicionais;
   for (const auto& taxa : pedido.additionalFees) {
-    if (taxa) taxasAdicionais += taxa->value;
+    if (taxa) NomearParte("Taxa adicional", taxa->type, [&] { taxasAdicionais += taxa->value; });
   }
   const TDateTime agora = ClockOr(FClock).Now();
   for (const auto& metodo : pedido.Payments->Methods) {
@@ -303,16 +323,20 @@
       // and changeFor 50.00 give valor 50.00 and TrocoIfood 8.00, and iFood delivery then
       // subtracts the fee from valor.
       const Currency base = troco > Currency() ? troco : metodo->Value;
-      pagamento.valor = peloIFood ? base - taxaEntrega : base;
+      pagamento.valor = NomearParte("Pagamento", metodo->Method,
+                                    [&] { return peloIFood ? base - taxaEntrega : base; });
       if (troco > Currency()) {
-        PedidoInsert().TrocoIfood = troco - metodo->Value;
+        PedidoInsert().TrocoIfood =
+            NomearParte("Troco", metodo->Method, [&] { return troco - metodo->Value; });
         PedidoInsert().TROCO_NOVO = PedidoInsert().TrocoIfood;
       }
     } else {
       // On iFood delivery, the fee is subtracted and the shop's fee discount added back; 60.00 -
       // 5.00 + 2.00 gives 57.00.
-      pagamento.valor =
-          peloIFood ? metodo->Value - taxaEntrega + CalcularDescontoTaxaEntrega() : metodo->Value;
+      pagamento.valor = NomearParte("Pagamento", metodo->Method, [&] {
+        return peloIFood ? metodo->Value - taxaEntrega + CalcularDescontoTaxaEntrega()
+                         : metodo->Value;
+      });
     }
     pagamento.valor_adicional = taxasAdicionais;
     // Cleared after the first row, so the fees are counted once however many methods follow.
